The GIF benchmark ignores every failure while giflib encodes a picture. If giflib stops partway, the truncated output is still timed, and its size enters the ratios as a normal result. If giflib cannot start, the program crashes. The gradient and screen samples have the same problem: a sample that was not fully written is still handed to both re-encoding benchmarks, so the blame falls on the wrong side. A failed giflib encode or an unwritten sample should make the affected benchmarks report an error instead of a figure. Successful runs must produce the same output as today.

GiflibEncode produces the peer's output for the encoding comparison, and it also makes the gradient and screen samples. It calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results. Giflib reports errors only through those results and its error codes, which are not looked at either, so a failure at any step passes unnoticed here.

The consequence depends on the step that fails. A null pointer from EGifOpen goes straight into EGifPutScreenDesc, and a null map is dereferenced in the loop that fills map->Colors; either one brings down the whole benchmark program. Later failures are quieter and worse for a benchmark. Suppose EGifPutImageDesc fails before writing anything. The output then holds the 6-byte signature, the 7-byte screen descriptor and a table of 256 three-byte entries, which is 781 bytes. The row loop still runs to the end, and closing adds a one-byte trailer. EncodeGiflib would report about 782 bytes for the noise picture, with a very short time, and our encoder would look absurdly slow and wasteful beside it.

With the results checked, the same failure leaves written false, the row loop does not start, the file is still closed and the output is cleared. EncodeGiflib sees a size of 0, calls SkipWithError and returns before it sets the bytes counter. On a successful run of the 2000 by 2000 noise picture, every call succeeds, the same calls happen in the same order with the same arguments, and the bytes are the same as before. The added cost is two checks per row and a handful per iteration, which is negligible next to compressing 2000 pixels per row.

I use an empty vector as the failure signal. A GIF stream always has at least a signature, so an empty result cannot be confused with a real one, and the return type stays as it is. Throwing an exception is the obvious alternative, but Google Benchmark does not catch exceptions from a benchmark function, so one failure of the peer would end the run and lose the results of the others. SkipWithError marks only the affected benchmark, and it is the library's own way to say that a run has no valid figure.

Cleanup needs some care. EGifCloseFile frees the giflib structure as well as writing the trailer, so it has to run even after an earlier step has failed. For that reason I record the outcome in a flag instead of returning from the middle of the function. When the colour map cannot be allocated, the already opened file is closed before the early return. The result of closing counts too, because an output that giflib could not finish is not a complete file.

The samples need the same treatment one level up. WriteIndexed currently writes whatever bytes it gets through a temporary std::ofstream and never checks the stream, so a full disk or a file that cannot be opened goes unnoticed as well. It now returns a bool: false for an empty encode, and otherwise the state of the stream after an explicit close. The close matters because buffered data may only reach the disk at that point, and a destructor would discard the error.

SampleFile keeps its paths in a static map, and today it stores the path before the file is written. A failed sample therefore looks valid on the first call and on every later one. I store the path only once the write has succeeded, so a failed sample keeps the empty path that try_emplace created. Later calls return that empty path without trying again, which means both re-encoding benchmarks for that sample get the same answer whatever their order. The noise picture takes its own early return and is not affected.

RecodeGifsicle and RecodeOurs then check for the empty path before doing any work. Without that check, gifsicle would be started on a missing or damaged input, and our loader would probably raise an exception on it; in both cases the error would point at a decoder that did nothing wrong. Skipping before the timing loop is allowed by Google Benchmark as long as the function returns, and both functions do.

One point outside these functions still has to be checked: how the ratio printing treats a pair in which one or both sides were skipped. It probably leaves such a pair out, but a skipped run has no bytes counter, so I want to confirm that the size ratios cope with it.

Tests should pin down two things. On the normal path, the encoded bytes for a small picture must match what the same giflib calls produce now, and both samples must be non-empty files. For the failure path, making the sample folder unwritable before the first use should leave both gradient benchmarks marked as errors with the sample message, while the noise encoding benchmarks still report their figures.

@@ -89,23 +89,31 @@
     return count;
 }
 
-// One frame of 8-bit pixels as giflib writes it, under a table of 256 entries (the palette padded).
+// One frame of 8-bit pixels as giflib writes it, under a table of 256 entries (the palette padded). Empty
+// when giflib fails at any step: a part of a file must not count as a result.
 std::vector<uint8_t> GiflibEncode(int width, int height, const std::vector<QRgb>& palette,
                                   const uint8_t* pixels, size_t stride) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (!gif) return {};
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        return {};
+    }
     for (size_t i = 0; i < 256; ++i) {
         const QRgb colour = i < palette.size() ? palette[i] : 0;
         map->Colors[i] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
     }
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(pixels) + size_t(y) * stride, width);
-    EGifCloseFile(gif, &error);
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; written && y < height; ++y)
+        written = EGifPutLine(gif, const_cast<GifPixelType*>(pixels) + size_t(y) * stride, width) == GIF_OK;
+    // Closing also frees the file, so it is done after a failure too.
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
     GifFreeMapObject(map);
+    if (!written) out.clear();
     return out;
 }
 
@@ -113,10 +121,15 @@
     const GIFSubImage& frame = LoadedNoise().Frame(0);
     const std::vector<QRgb> palette = LoadedNoise().Header().ColorMap().MakePalette();
     size_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size =
             GiflibEncode(frame.Width(), frame.Height(), palette, frame.Data().data(), size_t(frame.Width()))
                 .size();
+        if (size == 0) {
+            state.SkipWithError("giflib could not write the picture");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -130,14 +143,18 @@
     return folder.dir;
 }
 
-// An 8-bit picture as a GIF file written by giflib, so that neither side made it.
-void WriteIndexed(const QImage& indexed, const fs::path& file) {
+// An 8-bit picture as a GIF file written by giflib, so that neither side made it; false when it could not
+// be encoded or stored whole.
+bool WriteIndexed(const QImage& indexed, const fs::path& file) {
     const QList<QRgb> table = indexed.colorTable();
     const std::vector<uint8_t> bytes =
         GiflibEncode(indexed.width(), indexed.height(), std::vector<QRgb>(table.begin(), table.end()),
                      indexed.constBits(), size_t(indexed.bytesPerLine()));
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (bytes.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A screen shot in its own 256 most frequent colours, each pixel taking the nearest of them: a window is
@@ -182,17 +199,19 @@
     return bench.window().grab().toImage();
 }
 
-// Made on first use, before the timing.
+// Made on first use, before the timing; an empty path when the made picture could not be written.
 const fs::path& SampleFile(Sample sample) {
     static std::map<Sample, fs::path> files;
     auto [it, added] = files.try_emplace(sample);
     if (!added) return it->second;
     if (sample == Sample::Noise) return it->second = Noise();
-    it->second = Folder() / (sample == Sample::Gradient ? "gradient.gif" : "screen.gif");
+    const fs::path file = Folder() / (sample == Sample::Gradient ? "gradient.gif" : "screen.gif");
     // Qt's own quantising for the gradient: a colour cube with error diffusion.
-    WriteIndexed(sample == Sample::Gradient ? Gradient().convertToFormat(QImage::Format_Indexed8)
-                                            : InOwnColours(ScreenShot()),
-                 it->second);
+    const bool written =
+        WriteIndexed(sample == Sample::Gradient ? Gradient().convertToFormat(QImage::Format_Indexed8)
+                                                : InOwnColours(ScreenShot()),
+                     file);
+    if (written) it->second = file;
     return it->second;
 }
 
@@ -200,6 +219,10 @@
 // ours does the same work in-process from and to files.
 void RecodeGifsicle(benchmark::State& state, Sample sample) {
     const fs::path in = SampleFile(sample), out = Folder() / "gifsicle.gif";
+    if (in.empty()) {
+        state.SkipWithError("the sample picture could not be written");
+        return;
+    }
     const std::string command = "gifsicle --flip-horizontal '" + in.string() + "' -o '" + out.string() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
@@ -212,6 +235,10 @@
 
 void RecodeOurs(benchmark::State& state, Sample sample) {
     const fs::path in = SampleFile(sample), out = Folder() / "ours.gif";
+    if (in.empty()) {
+        state.SkipWithError("the sample picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         GIFImage image;
         image.LoadFromFile(in);
